The column grid tests check that a refused load changes nothing by comparing saved bytes. Those bytes omit a value that is assigned but equals its default, so a refusal that dropped such an assignment would go unnoticed. The test for indexes outside the columns is weaker still, because it looks only at the column count. After a refused stream, a failed file load or a bad index, the tests should also confirm that each column's assigned values are the same as before, using a layout where that matters. A failing comparison should show which assignments differ.

The header comment of these tests says that comparing saved bytes also shows that a refused stream changed nothing. That is only partly true. A column keeps its values and a set of flags that says which of them it has assigned, and the bytes carry only part of that set. A colour is stored when it is assigned and also differs from its default, so a colour that is assigned with the grid's own value leaves no trace in a saved layout.

This matters because the flag has an effect of its own. A column with its colour assigned keeps that colour when the grid's colour changes, while a column without the flag follows the grid. If a refused load cleared the flag, the column would read the same colour right after the refusal and then behave differently at the next change of the grid. For LoadFromStream, the promise is that the columns stay as they were, and the flags are part of that.

Three tests make such a claim with too little evidence. The damaged stream test compares Save(s.Columns) with the bytes taken before and checks the grid's column count. The file test compares Save(to.Columns) with earlier bytes after the missing file and the damaged file. The index test compares no layout at all: after the calls with -1 and 5 it only expects GetCount() to be 5.

The comparison therefore needs both halves of the state. I introduce TSnapshot, which holds the saved bytes and one TImpColumnValues per column, and Snapshot, which fills it. Keeping the bytes means that no existing check is lost: whatever the byte comparison catches today is still caught, because the Stored member is compared too. The number of columns is covered as well, since the Assigned vector has one entry for each of them.

I could instead put a loop over GetAssignedValues() next to each byte comparison. That would repeat the same loop in three tests, and the next test of a refusal could easily forget it. Changing Save to append the flags is worse, because its result is also compared with the contents of a layout file and used as input for Load, so it has to stay exactly what the writer writes. A separate type leaves Save alone and lets each test say which comparison it means.

A better comparison is not enough if no layout exercises it. Unless a column holds an assigned value that equals its default, the flags add little to what the bytes already tell. AssignDefaults creates that situation in column 0: it writes back the colour the column reads and sets an empty title caption. Both writers assign on the first write even when the value is unchanged. Width would not serve here, because writing its default back to an unassigned column leaves it unassigned.

AssignDefaults also checks its own premise. It expects exactly cvColor and cvTitleCaption to be assigned afterwards, and it expects Save to give the same bytes as before the two writes. Without the second check, a later change of the stored rules could make these values visible in the bytes, and the tests would no longer prove what they are meant to prove. The condition is that column 0 has nothing assigned when the function is called, and its comment says so.

Take a refused load that wrongly cleared the flags of column 0. Under the present lines, the bytes before and after are equal, so EXPECT_EQ(Save(s.Columns), before) passes. Under the new lines, column 0 starts with cvColor and cvTitleCaption, whose ordinals are 0 and 6, so GetBits() gives 1 + 64 = 65. After the faulty refusal it would give 0. The bytes still agree, but the two snapshots do not, and the check fails as it should.

The index test has a similar blind spot. Suppose SeTImpColumn(5, ...) copied into the last column before raising EListError. Today the grid is fresh and the source is column 0, so one untouched column would be copied onto another, and the count would still be 5. With the customized layout and column 2 as the source, such a copy would change column 4, and the snapshot would differ. I choose column 2 because copying column 0 onto itself would hide the same mistake for the index -1. The comparison sits inside the loop, so the message can name the index that did the damage.

In the file test, the comparison after the successful load becomes a snapshot comparison too, so it now also requires the assigned values to arrive in the second grid. This should hold, since both grids have the same defaults and the customized values probably all differ from them. AssignDefaults runs only after that comparison, otherwise the two grids would differ on purpose. The damaged file is still cut from the first 40 bytes of the layout, which now come from before.Stored.

Failure output deserves some care. Without help, GoogleTest would print a TSnapshot as a raw dump of the object's memory, which tells a reader nothing. A PrintTo friend prints the bytes the way the present checks print them, followed by the flag bits of each column, so 65 against 0 can be read straight from the message. It writes to a std::ostream, so I include the ostream header directly and do not rely on another header for it.

Finally, the header comment has to change, because its sentence about comparing bytes is the very assumption that proves too weak. It now says what the bytes leave out and that snapshots are used where a refused call must change nothing. Nothing outside the tests is affected. Customize itself keeps its values, which matters because the comment says that the corpus tests share its layout, and their expected bytes must not move.

@@ -2,9 +2,10 @@
  * Checks the columns of a string grid: which values a column holds itself, which it takes from its
  * grid, and how a layout travels through streams and files. A column keeps a set of flags for its
  * assigned values; a value without its flag follows the grid, or a fixed default, so the tests
- * watch the flags and the values together. Save and Load pass a layout through memory as bytes,
- * and comparing such bytes also shows that a refused stream changed nothing. Customize supplies
- * the varied layout that the restoring, streaming, file and corpus tests share.
+ * watch the flags and the values together. Save and Load pass a layout through memory as bytes.
+ * Such bytes leave out an assigned value that equals its default, so the tests that a refused
+ * call changed nothing compare snapshots, which hold the flags as well. Customize supplies the
+ * varied layout that the restoring, index, streaming, file and corpus tests share.
  */
 #include <corvane/Impstringgrid.h>
 #include <platform/base/ComponentStream.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,43 @@
     TImpColumn& path = *Columns.GeTImpColumn(3);
     path.SetButtonStyle(cbsEllipsis);
     path.SetReadOnly(true);
+}
+
+// Assigns column 0 two values that equal their defaults. Their flags are set, yet Save writes the
+// same bytes as without them, so only the flags can tell whether the assignment survives. Column 0
+// must have nothing assigned before, which is how Customize leaves it.
+void AssignDefaults(TImpGridColumns& Columns)
+{
+    const Bytes unassigned = Save(Columns);
+    TImpColumn& first = *Columns.GeTImpColumn(0);
+    first.SetColor(first.GetColor());
+    first.GetTitle().SetCaption("");
+    EXPECT_EQ(first.GetAssignedValues(), (TImpColumnValues{cvColor, cvTitleCaption}));
+    EXPECT_EQ(Save(Columns), unassigned) << "the bytes do not show these flags";
+}
+
+// A layout as its stored values together with the assigned flags of each column. Two equal
+// snapshots mean that nothing was changed in between, not even a flag the bytes leave out.
+struct TSnapshot {
+    Bytes Stored;
+    std::vector<TImpColumnValues> Assigned; // one set per column, in their order
+    friend bool operator==(const TSnapshot&, const TSnapshot&) = default;
+    // Used by GoogleTest in failure messages: the bytes, then the flags of each column as a number.
+    friend void PrintTo(const TSnapshot& Value, std::ostream* Os)
+    {
+        *Os << ::testing::PrintToString(Value.Stored) << " assigned";
+        for (TImpColumnValues v : Value.Assigned)
+            *Os << ' ' << v.GetBits();
+    }
+};
+
+TSnapshot Snapshot(TImpGridColumns& Columns)
+{
+    TSnapshot s;
+    for (int32_t i = 0; i < Columns.GetCount(); ++i)
+        s.Assigned.push_back(Columns.GeTImpColumn(i)->GetAssignedValues());
+    s.Stored = Save(Columns);
+    return s;
 }
 
 // Takes each value through the same steps: move the grid, write back what the column reads, write
@@ -383,10 +422,16 @@
 TEST(TImpGridColumns, IndexesOutsideTheColumnsAndTheState)
 {
     TGridColumns s;
+    Customize(s.Columns);
+    AssignDefaults(s.Columns);
+    const TSnapshot before = Snapshot(s.Columns);
     // The nearest indexes on either side of the valid range 0 to 4.
     for (int32_t bad : {-1, 5}) {
         EXPECT_THROW(s.Columns.GeTImpColumn(bad), EListError) << bad;
-        EXPECT_THROW(s.Columns.SeTImpColumn(bad, s.Column(0)), EListError) << bad;
+        // Column 2 differs from the columns at both ends, so a copy that landed on one of those
+        // would show in the snapshot.
+        EXPECT_THROW(s.Columns.SeTImpColumn(bad, s.Column(2)), EListError) << bad;
+        EXPECT_EQ(Snapshot(s.Columns), before) << bad;
     }
     EXPECT_EQ(s.Columns.GetCount(), 5);
 
@@ -507,7 +552,9 @@
     // The layout under test has four columns and the valid stream five, so a load that went
     // through, even in part, would show in the count.
     s.Grid.SetColCount(4);
-    const Bytes before = Save(s.Columns);
+    // Gives the layout flags that a refusal could lose without changing the saved bytes.
+    AssignDefaults(s.Columns);
+    const TSnapshot before = Snapshot(s.Columns);
     Customize(source.Columns);
     const Bytes good = Save(source.Columns);
     // A refusal must do three things: begin with the fixed text and an offset, name the fault, and
@@ -518,7 +565,7 @@
         const std::string error = LoadError(s.Columns, stream);
         EXPECT_EQ(error.rfind("Cannot load the column layout: Component stream: offset ", 0), 0u) << error;
         EXPECT_NE(error.find(fault), std::string::npos) << error;
-        EXPECT_EQ(Save(s.Columns), before);
+        EXPECT_EQ(Snapshot(s.Columns), before);
         EXPECT_EQ(s.Grid.GetColCount(), 4);
     };
 
@@ -572,14 +619,16 @@
     // A file holds the same bytes as a stream, with nothing added around them.
     EXPECT_EQ(testfiles::ReadBytes(path), Save(from.Columns));
     to.Columns.LoadFromFile(path);
-    EXPECT_EQ(Save(to.Columns), Save(from.Columns));
-
-    const Bytes before = Save(to.Columns);
+    EXPECT_EQ(Snapshot(to.Columns), Snapshot(from.Columns));
+
+    // Only after the comparison above, since from now on the two grids differ in their flags.
+    AssignDefaults(to.Columns);
+    const TSnapshot before = Snapshot(to.Columns);
     EXPECT_THROW(to.Columns.LoadFromFile(PathOf("missing.columns")), EFOpenError);
     EXPECT_THROW(from.Columns.SaveToFile(PathOf("no-folder/layout.columns")), EFCreateError);
     // Cuts the layout after 40 bytes, so the file opens normally and fails only while it is being
     // read.
-    testfiles::WriteBytes(PathOf("damaged.columns"), Bytes(before.begin(), before.begin() + 40));
+    testfiles::WriteBytes(PathOf("damaged.columns"), Bytes(before.Stored.begin(), before.Stored.begin() + 40));
     // Caught by hand instead of with EXPECT_THROW because the text matters: unlike the message for
     // a stream, it has to name the path.
     try {
@@ -593,7 +642,7 @@
             << e.what();
     }
     // Neither the missing file nor the damaged one may have touched the columns loaded before.
-    EXPECT_EQ(Save(to.Columns), before);
+    EXPECT_EQ(Snapshot(to.Columns), before);
 }
 
 // A save whose write fails (a full disk) leaves the layout saved before whole, and no new file
